The font tests always ask for a width of half the height, with zero for escapement, orientation, both precisions and pitch, and always the same quality where they use the common font helper. Gdi.h promises that these parameters are kept in the LOGFONTA and change nothing drawn, but a layer that stretched glyphs to the width could still pass. Please cover that promise: all seven values read back as given, glyphs stay identical when any of them differs, bold and italic included, and the replacement for a missing face does not depend on pitch and family. Existing checks stay as they are.

The header of the font layer makes a specific promise about CreateFontA. The width, escapement, orientation, precisions, quality and pitch are kept in the LOGFONTA and change nothing drawn, and glyphs keep the face's own proportions. That is a deliberate departure from real GDI, where a nonzero width stretches the face. A deliberate departure is what a later maintainer may "correct" in good faith, so I want the tests to hold it in place.

MakeFont cannot do that today. It passes height / 2 as the width, 0 for escapement, orientation, both precisions and pitch, and ANTIALIASED_QUALITY for the quality. A test that goes through it therefore has no way to vary any of these seven values. Its only free parameters are the height, the face, the weight and the italic flag.

The width is the worst of the seven, because half the height is also the natural width of a half-width character in a Japanese fixed-pitch face. MakeFont(24, "IPAGothic") asks for a width of 12, and a half-width cell at that size is about 12 pixels anyway. If the layer began to scale horizontally to the requested width, the scale would come out close to 1 and the picture would hardly move.

The size test shows the same blind spot. It compares a black square at heights 12 and 48 and accepts a ratio between three and five. With MakeFont the widths are 6 and 24, which also differ by a factor of four. A box that followed the width instead of the height would satisfy both limits just as well.

So the helper needs an option for these parameters. I put the seven values in a small struct, KeptOnly, and add MakeFontWith, which takes that struct along with the height, face, weight and italic flag. MakeFont becomes a thin call to MakeFontWith with the width set to height / 2. The struct's defaults are 0 everywhere except the quality, which is ANTIALIASED_QUALITY, so MakeFont(24, face) still reaches CreateFontA with 24, 12 and the same remaining arguments as before.

The alternative is seven more default parameters on MakeFont. I reject it because a test that wants only a different pitch would have to spell out every argument before it, and a row of bare zeros is easy to shift by one. Calling CreateFontA directly in each new test has the same drawback with fourteen arguments. Named fields in a struct also let a table of cases hold one variation per row.

The promise has two halves, and the first is that the values are kept. For that I create a font of height -24 with the width 7, escapement 900, orientation 450, output precision 5, clip precision 2, quality 3 and pitch and family 0x12, then read it back with GetObjectA. The seven values are all different and none is zero. The structure is zeroed before the call, so a field expected to be 0 would match even if nothing had written it, and two equal values could hide a swap.

The second half is that nothing drawn changes, and here I want equality rather than limits. ExpectSameGlyph compares the size, the black box, the origin, both advances and the pixels of two Selected::Glyph values. It also requires that the expected glyph is not GDI_ERROR, because two failed renderings would otherwise count as equal. The pixels go through a plain vector comparison inside EXPECT_TRUE, so a failure prints one short message and not a long list of grey levels.

Exact equality is safe because both fonts have the same face, height, weight and italic flag, and the header says that the remaining parameters do not reach the drawing. If any of them shifted an outline by a fraction of a pixel, some grey level at an edge would probably change, and that is a difference the test should report. A tolerance would only weaken the statement.

The new glyph test compares a plain font of height 24 with ten variants, each under its own label. As an example, the wide row asks for a width of 48 where MakeFont asks for 12. Under the present helper that request cannot be written at all, so a layer that honours widths goes unnoticed. With the new test, such a layer would draw an 'A' about four times as wide, and the black box, the advance and the pixels would all disagree with the plain font.

I choose the codes 0x41, 0x82A0 and 0x8140 for that comparison. The first two are a one-byte and a two-byte character with ink. The third is the full-width space, which probably has no pixels, so for it the advance is the value that matters: a stretched advance would upset text layout even though no pixel is wrong. The rows also include width 0, the usual GDI request for the default width, and width -12, which MakeFont already produces for a height of -24.

Bold and italic deserve their own comparison, because the layer probably synthesises them when the face has no such variant, and that is a separate step in which a width could creep in. In the test that already renders 0x88EA in bold and the bar in italic, I render both again with a width of 48 and expect the same glyphs. In the size test I add a font of height 48 with a width of 6, the width MakeFont gives at height 12, and expect exactly the large square. That separates the height from the width, which the ratio alone cannot do.

The missing face is the remaining case. The header says that an unknown face is replaced by the closest Japanese one, with one log line per face name. On Windows the pitch and family steer such a replacement, so it is a likely place for 0x12, variable pitch and roman, to have an effect. I create a third "NoSuchFace" font with that value. The log must still hold one line, and FamilyOf must give the same family as for the second font. The comment about two fonts has to speak of three, and I delete the third font straight after the check, so the later remark that only the second one is deleted below stays true.

Lifetimes need care, since Shutdown refuses while a font is alive. The fonts for the glyph comparisons go straight into a Selected, which takes them over, and the two new fonts outside one are deleted explicitly. I leave GetTextMetricsA out of the comparisons: the header speaks of what is drawn, and a metric such as the pitch field might reasonably reflect the request. Underline and strike-out stay out as well, because the header does not list them among the parameters without effect.

@@ -2,6 +2,8 @@
  * Checks the GDI font, context and glyph calls that turn a character code into a grey bitmap, from
  * code conversion and face replacement to the pixels. Most tests make a font with MakeFont, hand
  * it to Selected, and let Render ask for the size and then the bits, which Coverage adds up.
+ * MakeFontWith also takes the parameters that are kept in the LOGFONTA and must not change what is
+ * drawn; ExpectSameGlyph compares two renderings exactly.
  * GdiLog captures messages, so a test can demand one or demand silence. Fonts are counted across
  * the whole process: Shutdown refuses while one is alive, so each test has to delete the fonts it
  * makes.
@@ -31,11 +33,35 @@
 // as it is.
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The parameters of CreateFontA that a font only keeps: GetObjectA gives them back, and nothing
+// drawn depends on them.
+struct KeptOnly {
+    int width = 0;
+    int escapement = 0;
+    int orientation = 0;
+    DWORD outPrecision = 0;
+    DWORD clipPrecision = 0;
+    DWORD quality = ANTIALIASED_QUALITY;
+    DWORD pitchAndFamily = 0;
+};
+
+// Variable pitch with serifs, the request least like IPAGothic.
+constexpr DWORD kRomanPitch = 0x12;
+
+// The caller deletes the font or gives it to a Selected.
+HFONT MakeFontWith(int height, const char* face, const KeptOnly& kept, int weight = FW_NORMAL,
+                   DWORD italic = 0) {
+    return CreateFontA(height, kept.width, kept.escapement, kept.orientation, weight, italic, 0, 0,
+                       SHIFTJIS_CHARSET, kept.outPrecision, kept.clipPrecision, kept.quality,
+                       kept.pitchAndFamily, face);
+}
+
 // The width is half the height, sign included: 24 asks for 12, -24 for -12. The caller deletes the
 // font or gives it to a Selected.
 HFONT MakeFont(int height, const char* face, int weight = FW_NORMAL, DWORD italic = 0) {
-    return CreateFontA(height, height / 2, 0, 0, weight, italic, 0, 0, SHIFTJIS_CHARSET, 0, 0,
-                       ANTIALIASED_QUALITY, 0, face);
+    KeptOnly kept;
+    kept.width = height / 2;
+    return MakeFontWith(height, face, kept, weight, italic);
 }
 
 // The text "(none)" matches no expected family, so a font that cannot be described fails the
@@ -95,6 +121,21 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// Demands the same metrics and the same pixels. Two failed glyphs do not count as equal.
+void ExpectSameGlyph(const Selected::Glyph& actual, const Selected::Glyph& expected,
+                     const std::string& what) {
+    EXPECT_NE(expected.size, GDI_ERROR) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.gm.gmBlackBoxX, expected.gm.gmBlackBoxX) << what;
+    EXPECT_EQ(actual.gm.gmBlackBoxY, expected.gm.gmBlackBoxY) << what;
+    EXPECT_EQ(actual.gm.gmptGlyphOrigin.x, expected.gm.gmptGlyphOrigin.x) << what;
+    EXPECT_EQ(actual.gm.gmptGlyphOrigin.y, expected.gm.gmptGlyphOrigin.y) << what;
+    EXPECT_EQ(actual.gm.gmCellIncX, expected.gm.gmCellIncX) << what;
+    EXPECT_EQ(actual.gm.gmCellIncY, expected.gm.gmCellIncY) << what;
+    // Not EXPECT_EQ, which would print the grey levels of both glyphs.
+    EXPECT_TRUE(actual.bits == expected.bits) << what << ": the pixels differ";
+}
 
 // Adds the grey levels as a measure of ink. A failed or blank glyph gives 0, so a test for more
 // than 0 also proves that something was drawn.
@@ -161,6 +202,24 @@
     EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 0);
 }
 
+TEST(GdiFont, KeepsTheParametersThatDrawNothing) {
+    // All different and none of them zero, so a field that is lost or swapped with another shows.
+    const KeptOnly kept{7, 900, 450, 5, 2, 3, kRomanPitch};
+    HFONT font = MakeFontWith(-24, "IPAGothic", kept);
+    ASSERT_NE(font, nullptr);
+    LOGFONTA lf{};
+    EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(lf.lfWidth, kept.width);
+    EXPECT_EQ(lf.lfEscapement, kept.escapement);
+    EXPECT_EQ(lf.lfOrientation, kept.orientation);
+    EXPECT_EQ(lf.lfOutPrecision, kept.outPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, kept.clipPrecision);
+    EXPECT_EQ(lf.lfQuality, kept.quality);
+    EXPECT_EQ(lf.lfPitchAndFamily, kept.pitchAndFamily);
+    DeleteObject(font);
+}
+
 TEST(GdiFont, FaceNamesKeepThirtyOneBytesWithoutSplittingACharacter) {
     struct Case {
         const char* what;
@@ -217,10 +276,17 @@
     qztest::GdiLog log;
     HFONT first = MakeFont(24, "NoSuchFace");
     HFONT second = MakeFont(24, "NoSuchFace");
+    KeptOnly roman;
+    roman.pitchAndFamily = kRomanPitch;
+    HFONT third = MakeFontWith(24, "NoSuchFace", roman);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Two fonts with the same missing face give one line, not two.
+    ASSERT_NE(third, nullptr);
+    // Three fonts with the same missing face give one line, not three.
     ASSERT_EQ(log.Lines().size(), 1u);
+    // The pitch and family do not steer the choice of the replacement.
+    EXPECT_EQ(FamilyOf(third), FamilyOf(second));
+    DeleteObject(third);
     // A search limited to position 0 tests for a prefix. The name of the replacement is left open,
     // as it can depend on the fonts installed.
     EXPECT_EQ(log.Lines()[0].rfind("Font face [NoSuchFace] not found: using [", 0), 0u)
@@ -316,6 +382,36 @@
                     EXPECT_EQ(b, 0) << "padding of " << std::hex << code;
                 }
             }
+        }
+    }
+}
+
+TEST(GdiGlyph, KeptParametersChangeNothingDrawn) {
+    struct Case {
+        const char* what;
+        KeptOnly kept;
+    };
+    // MakeFont asks for a width of 12 here, which is close to the face's own proportions. The
+    // widths 4 and 48 are far from them, so a glyph stretched to the width would stand out.
+    const Case cases[] = {
+        {"no width", {0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0}},
+        {"narrow", {4, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0}},
+        {"wide", {48, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0}},
+        {"negative width", {-12, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0}},
+        {"escapement", {12, 900, 0, 0, 0, ANTIALIASED_QUALITY, 0}},
+        {"orientation", {12, 0, 900, 0, 0, ANTIALIASED_QUALITY, 0}},
+        {"output precision", {12, 0, 0, 7, 0, ANTIALIASED_QUALITY, 0}},
+        {"clip precision", {12, 0, 0, 0, 2, ANTIALIASED_QUALITY, 0}},
+        {"quality", {12, 0, 0, 0, 0, 3, 0}},
+        {"pitch and family", {12, 0, 0, 0, 0, ANTIALIASED_QUALITY, kRomanPitch}},
+    };
+    Selected plain(MakeFont(24, "IPAGothic"));
+    for (const Case& c : cases) {
+        Selected other(MakeFontWith(24, "IPAGothic", c.kept));
+        // The full-width space is there for its advance.
+        for (UINT code : {0x41u, 0x82A0u, 0x8140u}) {
+            ExpectSameGlyph(other.Render(code), plain.Render(code),
+                            std::string(c.what) + ", code " + std::to_string(code));
         }
     }
 }
@@ -408,6 +504,13 @@
     // pixels, not the full 8.
     EXPECT_GT(leaning.gm.gmBlackBoxX, bar.gm.gmBlackBoxX + bar.gm.gmBlackBoxY / 8)
         << bar.gm.gmBlackBoxX << "x" << bar.gm.gmBlackBoxY;
+    // The requested width does not get into either style.
+    KeptOnly wide;
+    wide.width = 48;
+    Selected wideBold(MakeFontWith(24, "IPAGothic", wide, FW_BOLD));
+    Selected wideItalic(MakeFontWith(48, "IPAGothic", wide, FW_NORMAL, 1));
+    ExpectSameGlyph(wideBold.Render(0x88EA), b, "wide bold");
+    ExpectSameGlyph(wideItalic.Render('|'), leaning, "wide italic");
 }
 
 TEST(GdiGlyph, AFaceWithoutJapaneseBorrowsItsCharacters) {
@@ -436,6 +539,12 @@
     // size.
     EXPECT_GE(l.gm.gmBlackBoxX, s.gm.gmBlackBoxX * 3);
     EXPECT_LE(l.gm.gmBlackBoxX, s.gm.gmBlackBoxX * 5);
+    // MakeFont scales the width along with the height. With the width of the small font, 6, the
+    // large box stays as it is, so the height alone sets the size.
+    KeptOnly narrow;
+    narrow.width = 6;
+    Selected tall(MakeFontWith(48, "IPAGothic", narrow));
+    ExpectSameGlyph(tall.Render(0x81A1), l, "height 48, width 6");
 }
 
 TEST(GdiContext, HoldsAStockFontAndGivesBackWhatWasSelected) {
